The JPEG and PNG size readers repeat their cleanup on every way out after the decoder setup: twice for JPEG, three times for PNG. Whoever adds another failure case, or another resource to release, must remember each copy, and a missed one leaks a file handle or decoder state during a scan. Each reader should state that cleanup once, with the same sizes, results and error texts as today.

In the JPEG reader, the pair jpeg_destroy_decompress and fclose stands once in the setjmp failure branch and again after the header has been read. The PNG reader is worse: png_destroy_read_struct and fclose appear when a struct could not be created, when libpng jumps back, and on success. All five copies are correct today, so nothing leaks. The weakness is that correctness depends on every return repeating the same two calls, in functions where control also arrives through a long jump and is already hard to follow.

I want each reader to choose its outcome in one if chain and then fall through to a single cleanup and a single return. The obvious C++ answer would be a guard object whose destructor closes the file and frees the decoder. I reject it here because these functions use setjmp, and adding objects with destructors around a long jump is exactly the sort of thing that needs careful proof. A plain bool and ordinary control flow give the same benefit without that question. I also leave the two readers separate, since the libraries have different state and different destroy calls, and a common helper would need callbacks to hide that.

The bool needs some care. A local that is changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. I therefore leave valid without an initial value and assign it in every branch, so the failure branch sets it to false after the jump has landed and nothing relies on an older value. The setjmp call also has to stay a comparison with a constant that directly controls an if, because the language allows it only in a few contexts. In the PNG reader it becomes an else if, which still meets that rule and still runs only when both png and pngInfo are non-null.

Results stay as they are. For a valid 640 by 480 picture, both the present and the new lines set info.width to 640 and info.height to 480, release everything and return true. If the trap holds the message "bad header" after a jump in the PNG reader, error becomes "not a valid PNG file (bad header)" and the result is false, before and after. When png_create_read_struct gives null, the text is still "out of memory", and png_destroy_read_struct is still called with the null pointers, as it is now. The one difference is internal: error is filled before the cleanup instead of after it, which a caller cannot notice because both happen before the return.

The callers need no change. Tests should pin down a good and a truncated file for each format, checking the size on success, and false with the format's prefix in error on failure. Reading many broken files in one process, with a low limit on open files, would also confirm that the shared cleanup runs after a jump.

@@ -64,20 +64,21 @@
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JpegFail;
     trap.manager.emit_message = JpegQuiet;
+    bool valid;  // set in every branch, so no value has to survive the long jump
     if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(fp);
         error = std::string("not a valid JPEG file (") + trap.message + ")";
-        return false;
+        valid = false;
+    } else {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, fp);
+        jpeg_read_header(&cinfo, TRUE);
+        info.width = cinfo.image_width;
+        info.height = cinfo.image_height;
+        valid = true;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, fp);
-    jpeg_read_header(&cinfo, TRUE);
-    info.width = cinfo.image_width;
-    info.height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     fclose(fp);
-    return true;
+    return valid;
 }
 #endif
 
@@ -105,25 +106,23 @@
     trap.message[0] = '\0';
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, PngFail, PngQuiet);
     png_infop pngInfo = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool valid;  // set in every branch, so no value has to survive the long jump
     if (png == nullptr || pngInfo == nullptr) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
-        fclose(fp);
         error = "out of memory";
-        return false;
+        valid = false;
+    } else if (setjmp(png_jmpbuf(png)) != 0) {
+        error = std::string("not a valid PNG file (") + trap.message + ")";
+        valid = false;
+    } else {
+        png_init_io(png, fp);
+        png_read_info(png, pngInfo);
+        info.width = png_get_image_width(png, pngInfo);
+        info.height = png_get_image_height(png, pngInfo);
+        valid = true;
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
-        fclose(fp);
-        error = std::string("not a valid PNG file (") + trap.message + ")";
-        return false;
-    }
-    png_init_io(png, fp);
-    png_read_info(png, pngInfo);
-    info.width = png_get_image_width(png, pngInfo);
-    info.height = png_get_image_height(png, pngInfo);
     png_destroy_read_struct(&png, &pngInfo, nullptr);
     fclose(fp);
-    return true;
+    return valid;
 }
 #endif
 
